The nodelist fuzz target is meant to verify the sizes of the index and record files after a pass that writes them, but that check never runs: the state it depends on is already back at its defaults. A compiler that wrote too few or too many entries would go unnoticed. Make the check take effect for passes with file writing on. It must hold for lists of any length, and must not raise false findings when a pass keeps the previous pair or ends the program early. In those cases neither file should appear.

The size comparison at the end of the target is dead code. nimbnode::reset_state(&state) runs first, and its contract is to return every part of the state to its start. The condition after it then reads settings.write_files. settings is, I take it, a reference to state.settings, because compile_nodelist only receives &state and still has to see the options. The default of write_files is false, so the condition is false for every input, and neither fuzz::check inside the block is ever reached.

Take a revision 5 pass with write_files on that writes three entries. The index should be 4 times 4, that is 16 bytes, and the record file 4 times 108, that is 432 bytes. Today the reset has already cleared write_files, so the target returns 0 whatever the two sizes are. An index of 12 bytes would pass just as quietly. The same reset also zeroes state.counters.entries and puts the default file names back, so the block could not compare the right things even if it were entered.

The first step is therefore to move the reset after the comparison. Copying write_files, the names, the revision and the counts into locals before the reset would also work, but it leaves the same trap for the next person who reads something from state. With the reset last, everything the comparison needs is still as the pass left it, and the password list is still released before the target returns.

Moving the reset alone would turn a silent check into a wrong one. compile_nodelist returns a PassEnd, and the present code discards it. By its contract, a new list with no entries does not replace the previous pair unless keep_going is set, and nothing in these lines sets it. The working directory is probably made fresh for each input, so there is no previous pair to keep. For an empty nodelist that ends as PassEnd::previous_kept, size_of gives -1 for both files, while the comparison would expect 4 bytes of index for the header alone. The fuzzer would report that almost at once, and it would be no fault of the compiler.

So the target has to know whether the new files were really put in place. I replace ended with a flag called written, which starts false and is set from the comparison of the return value with PassEnd::written. When the exit hook throws fuzz::ProgramExit, the assignment does not happen and written stays false. The early end and the kept pair then lead to the same expectation, and a separate ended variable is no longer needed.

In both of those cases there is still something worth checking. The compiler writes its outputs under temporary names, and they take the final names only once the whole pass went well. In a directory that had no pair before, neither the index nor the record file may exist afterwards. The new comparison requires both sizes to be -1 there, so a half-finished file under a final name becomes a finding. For the empty list above, the new lines see -1 and -1 and accept the input.

The count needs care as well. state.counters.entries is a signed 16-bit counter that wraps, and the cast to std::uint16_t only recovers values up to 65535. A list of 65536 written entries would give 0 there, so the expected index would be 4 bytes against a real 262148. state.written_entries is 64 bits wide and is documented as the entries written without the header, which is exactly the quantity that determines the file sizes. I use it plus one for the header, and the comment at the top should then speak of written nodes instead of counted ones.

The comparison now has two outcomes, so I put it into a small helper, check_files, next to size_of, and call it only when settings.write_files is on. Passes that go to the display keep their present treatment, without a file check. The messages of the two existing size checks stay as they are, and the absent pair gets a message of its own. A failed check stops the target, so it does not matter that the reset is then skipped.

The regression test feeds stored inputs through LLVMFuzzerTestOneInput, whose signature and return value do not change. Useful inputs to pin there are a short list with file writing on, an empty list with file writing on, and one that makes the compiler call its fatal exit. Because the size checks now really execute, a stored input may also expose a genuine mismatch in the compiler. By the documented contracts I expect none, but that still has to be confirmed by running the corpus.

@@ -2,7 +2,9 @@
 // the options (files written or the display, national or overseas only, hubs skipped,
 // passwords given), the rest is the nodelist. The pass runs in a directory of its own with a
 // password file and a flag file; where the program would end, its exit hook comes back here.
-// Written files hold the header entry and one entry per counted node, in both files.
+// Written files hold the header entry and one entry per written node, in both files; a pass
+// that keeps the previous pair or ends the program leaves neither file, as the directory
+// starts without them.
 #include <sys/stat.h>
 
 #include <string>
@@ -24,6 +26,26 @@
 long long size_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Checks what a pass with -f left in the directory: both files, sized for the header and the
+// written entries, when the new list took its place; neither file otherwise. To be called
+// before the state is reset.
+void check_files(const std::string& dir, const nimbnode::NimbnodeState& state, bool written) {
+  const nimbnode::Settings& settings = state.settings;
+  const long long index = size_of(dir + settings.index_name);
+  const long long records = size_of(dir + settings.record_name);
+  if (!written) {
+    fuzz::check(index == -1 && records == -1,
+                "a pass that put no new list in place left an index or a record file");
+    return;
+  }
+  // Not counters.entries: that one wraps at 16 bits.
+  const long long entries = static_cast<long long>(state.written_entries) + 1;
+  fuzz::check(index == entries * static_cast<long long>(fido::kIdxEntrySize),
+              "the index does not hold one entry per node and the header");
+  fuzz::check(records == entries * static_cast<long long>(fido::sys_record_size(settings.revision)),
+              "the record file does not hold one record per node and the header");
 }
 
 }  // namespace
@@ -49,29 +71,22 @@
     settings.index_name = "OVERSEAS.IDX";
     settings.record_name = "OVERSEAS.SYS";
   }
-  bool ended = false;
+  bool written = false;
   {
     fuzz::InDirectory in(dir);
     nimbnode::set_fatal_exit(fuzz::throw_program_exit);
     nimbnode::close_on_fatal(&state.streams);
     try {
       state.passwords_read = nimbnode::load_passwords("NIMBNODE.PWD", &state.passwords);
-      nimbnode::compile_nodelist(&state);
+      written = nimbnode::compile_nodelist(&state) == nimbnode::PassEnd::written;
     } catch (const fuzz::ProgramExit&) {
-      ended = true;
+      // The program ended before the new files took their places: written stays false.
     }
     nimbnode::close_on_fatal(nullptr);
     nimbnode::set_fatal_exit(nullptr);
   }
+  if (settings.write_files) check_files(dir, state, written);
+  // Last: the reset also clears the settings and the counts the check reads.
   nimbnode::reset_state(&state);
-  if (settings.write_files && !ended) {
-    const long long index = size_of(dir + settings.index_name);
-    const long long records = size_of(dir + settings.record_name);
-    const long long entries = static_cast<std::uint16_t>(state.counters.entries) + 1;
-    fuzz::check(index == entries * static_cast<long long>(fido::kIdxEntrySize),
-                "the index does not hold one entry per node and the header");
-    fuzz::check(records == entries * static_cast<long long>(fido::sys_record_size(settings.revision)),
-                "the record file does not hold one record per node and the header");
-  }
   return 0;
 }
